The mid-drag part of the containers picture test proves less than it claims. It says that the dragged item's icon follows the mouse, but it looks at one spot in one picture, so an icon that never moves passes. The emptied chest cell also passes if the chest draws black cells and no items. Please sharpen this part: the chest's other items must still show in their cells during the drag, and carrying the hammer to a second place must take the icon along without altering the chest's grid. The present checks stay as they are.

The drag checks make two claims: the dragged cell is empty, and its icon follows the mouse. The first counts exactly black pixels in a 14 by 14 square inside the hammer's cell and expects all 196. The second asks that litBox over a 16 by 16 box at (412, 232) is wider than 8. Both look at `pixels`, a single picture, so neither can observe movement.

The weak point of the empty-cell check is that black is also what a cell shows when nothing is drawn in it. Suppose a broken grid paints its black cells but no icons. The hammer's square then gives 196, which equals 14 * 14, and the check passes. The missing evidence is that the same grid still draws what was not picked up. The chest holds items in slots 0, 1 and 5, so I require fewer than 196 black pixels inside each of those cells. With the broken grid, slot 0 gives 196, the comparison 196 < 196 is false, and the test fails with the slot number in its message.

The icon check has a similar problem. litBox probably measures the extent of lit pixels, and the hammer is carried over the world, so the terrain behind the icon can probably satisfy a width above 8 by itself. Even if the icon is really there, one position cannot distinguish an icon that follows the mouse from one drawn at a fixed spot. With such a fixed icon, the present lines pass.

I therefore move the mouse, draw one more frame and compare it with `pixels`. The existing box has its centre at (420, 240), which is the mouse position if the icon is centred on it, so a small helper builds the same box around any mouse position. The second stop is (440, 210), whose box starts at (432, 202) and ends above y 218. The first box starts at y 232, so the two do not overlap. More than 20 pixels must differ in each box: the first because the icon has left, the second because it has arrived. A fixed icon over an unchanged background gives 0 differing pixels in the first box, and 0 > 20 fails.

Comparing two pictures is better than searching for the hammer's own colours, because I would have to write down colours that belong to an image file and may change with it. It is also better than raising the litBox width, because brighter terrain would still satisfy it. The comparison masks out the top byte, since `countNear` reads red, green and blue from the lower three bytes and the drag checks concern nothing else. It needs no tolerance, because any visible change counts.

The same comparison can show that moving the mouse leaves the grid alone. Over the chest's four columns and two rows of 18 pixel cells, a region of 72 by 36, I expect exactly 0 differing pixels. Together with the earlier check this also means that the hammer's cell is still black in the second picture. The test sets the mouse position directly and sends no motion event to the grid, so no hover effect should appear there. The chest probably lies clear of both stops, but that depends on its window's position.

The extra frame goes after every existing check. The instructions label is probably filled in as part of drawing, so its text check should go on seeing the state it sees today. Since `pixels` is already taken, the loot and gear checks are unaffected too. I read the first stop back from `G::mouse(client())` so that its coordinates are not written a second time.

What the test should pin down is the pair of failures above: a chest without icons and an icon that stays behind. I keep the litBox check, because it is cheap and still says something if the background there is dark. The threshold of 20 matches the axe, pickaxe and instructions checks, and a hammer icon in a 16 by 16 box should probably exceed it comfortably.

@@ -37,6 +37,17 @@
   return count;
 }
 
+// How many of the region's pixels differ in colour between two pictures.
+int countDiffering(const std::vector<Uint32> &before, const std::vector<Uint32> &after, const Rect<int> &region) {
+  int count = 0;
+  for (int y = region.y; y < region.y + region.h; ++y)
+    for (int x = region.x; x < region.x + region.w; ++x) {
+      const int at = y * Renderer::SCREEN_WIDTH + x;
+      if (((before[at] ^ after[at]) & 0xFFFFFF) != 0) ++count;
+    }
+  return count;
+}
+
 class ContainersScreenshotTest : public HudFixture {
  protected:
   void SetUp() override {
@@ -69,6 +80,10 @@
       instance.health = static_cast<std::uint32_t>(instance.item->_maxHealth * healthPercent / 100);
     return ItemSlot(instance, quantity);
   }
+  // The 14 x 14 pixels inside the cell with that corner, clear of its frame.
+  static Rect<int> cellInside(const Point<int> &corner) { return {corner.x + 2, corner.y + 2, 14, 14}; }
+  // Where a dragged item's icon shows: centred on the mouse.
+  static Rect<int> iconAt(const Point<int> &mouse) { return {mouse.x - 8, mouse.y - 8, 16, 16}; }
   // A cell's top-left corner on the screen.
   static Point<int> cellCorner(const ContainerGrid &grid, unsigned index, unsigned columns) {
     Point<int> at{grid.x() + 18 * static_cast<int>(index % columns), grid.y() + 18 * static_cast<int>(index / columns) + 1};
@@ -152,8 +167,12 @@
   EXPECT_GT(countNear(pixels, {wood.x + 7, wood.y + 8, 11, 11}, Color::OUTLINE, 10), 3);
   // The uncommon saw's backdrop in its quality colour.
   EXPECT_GT(countNear(pixels, {saw.x + 1, saw.y + 1, 16, 16}, ClientItem::qualityColor(Item::UNCOMMON), 40), 3);
-  // The dragged cell is empty; its icon follows the mouse.
-  EXPECT_EQ(countNear(pixels, {hammer.x + 2, hammer.y + 2, 14, 14}, Color::BLACK, 0), 14 * 14);
+  // The dragged cell is empty, while the chest's other items still show in
+  // theirs; the hammer's icon is at the mouse.
+  EXPECT_EQ(countNear(pixels, cellInside(hammer), Color::BLACK, 0), 14 * 14);
+  for (unsigned filled : {0u, 1u, 5u})
+    EXPECT_LT(countNear(pixels, cellInside(cellCorner(*chestGrid, filled, 4)), Color::BLACK, 0), 14 * 14)
+        << "chest slot " << filled;
   EXPECT_GT(litBox(pixels, {412, 232, 16, 16}).w, 8);
   EXPECT_EQ(G::instructions(client())->centre()->text(), "Press Delete to scrap this item.");
   EXPECT_GT(countNear(pixels, {200, 100, 240, 14}, Color::INSTRUCTIONS, 10), 20);
@@ -166,4 +185,15 @@
   EXPECT_GT(countNear(pixels, {gearRect.x + 104, gearRect.y + 20, 16, 140}, Color(0xE0, 0x30, 0x30), 30), 40);
   // The loot list's rows over the window.
   EXPECT_GT(litBox(pixels, {182, 235, 100, 30}).w, 60);
+
+  // Carried on, the hammer's icon leaves the first place and shows at the
+  // second; the chest's grid stays as it was.
+  const Point<int> firstStop = G::mouse(client());
+  const Point<int> secondStop{440, 210};
+  G::mouse(client()) = secondStop;
+  const std::vector<Uint32> carried = frame();
+  EXPECT_GT(countDiffering(pixels, carried, iconAt(firstStop)), 20);
+  EXPECT_GT(countDiffering(pixels, carried, iconAt(secondStop)), 20);
+  const Point<int> chestCorner = cellCorner(*chestGrid, 0, 4);
+  EXPECT_EQ(countDiffering(pixels, carried, {chestCorner.x, chestCorner.y, 4 * 18, 2 * 18}), 0);
 }
